The EXTRACT tests check the .OUT files closely but say almost nothing about the library the pictures come from. A run opens that library for reading and writing and saves its index at the end, so an extraction could lose a neighbouring picture, damage its stored bytes or garble its sizes while the tests still pass.

Please make the tests require that the library holds the same pictures after EXTRACT as before. That includes runs that fail, runs stopped at any file operation and then repeated, and libraries whose pictures are not in name order.

EXTRACT looks like a command that only reads, but it works on a library that is open for writing. `FileServices::Open` opens for reading and writing unless the services are set read-only, and the normal end of a run saves the index through `CloseLibrary`. A stopped run also writes the index back while that index still describes the file. Every extraction can therefore change BMPUSER.RES, and the tests should treat the library as one of the files a run leaves behind.

The present checks concentrate on the output file. In the test of the blocked output, the library is read back once, and the only thing compared is that slot 2 of the index is still named SPIDER. The tests of raw, damaged and truncated data check the exit code, the console text or the .OUT file, and then end without reading the library again. The test of escaped names reads each output file but not the library that supplied them.

A concrete case shows the gap. The fixture stores ANT with the data 9, 9, 9, 1, so its `Rlen` is 4, and puts SPIDER behind it in slot 2. Suppose a fault in the index save writes ANT back with an `Rlen` of 0. The existing comparison still finds the name SPIDER in slot 2 and passes. A comparison of fields finds 0 where 4 was stored and fails with ANT in the message.

I want one comparison that takes the library bytes from before and after a run. It goes through the named slots of the old index, finds the same name in the new index, and compares `Clen`, `Rlen`, `Chk`, `Compressed`, `Width` and `Height`. It also compares the stored bytes, and it compares the number of named slots so that an extra entry is noticed. I call it `ExpectSamePictures`.

Comparing the two files byte for byte would be shorter, but it would be wrong. `SaveIndex` names slot 0 and sorts the named slots, so a library whose pictures are out of name order may legitimately have a different index after a run. Looking each picture up with `FindSlot` makes the comparison independent of slot order. It also leaves `Start` out, because what matters is that the bytes `Start` leads to are the right ones, and `StoredPictures` reads exactly those.

`IndexOf` needs a whole index to work on, so the comparison first requires the new file to be at least `kIndexSize` bytes long. A library cut below that size then gives a plain failure instead of a read past the end of the data. A picture that has vanished from the index also ends the comparison at that point, with its name in the message, because there is no entry left to compare.

For the fixture, the natural place for the comparison is `TearDown`. The library bytes become a member, `SetUp` writes them, and `TearDown` compares them with what the directory holds at the end. Each fixture test gets the check without having to remember it, including the one whose runs end with run-time error 5. The existing check of slot 2 stays, since it also fixes SPIDER's position.

The tests with their own libraries call the comparison directly. The escaped-name test is a useful one, because its pictures are stored in the order of its case table, where C:\TMP\Q comes before A%B. That is not name order, so a comparison by slot number could fail on a correct library. That test reads from a subdirectory, so I move its stream reading into a small function that serves both the output files and the library.

The truncated library needs some thought. Its last byte is missing, so `StoredPictures` leaves SHORT out both before and after the run. Reading the two maps with `operator[]` gives an empty value on each side, and these compare equal. The fields are still compared, so the entry for SHORT has to survive the disk read error even though its data cannot be read. I think that is the right requirement, because a failed extraction is no reason to drop an entry.

Failure in the middle of a command line deserves its own case. With a directory named ANT.OUT in the way, the words EXTRACT SPIDER EXTRACT ANT EXTRACT SPIDER should print one line for SPIDER and then run-time error 5, with exit code 5. A second line for SPIDER would mean that the run went on after the error. SPIDER.OUT must hold the 16 bytes of `kSpider`, and `TearDown` covers the library.

The stronger case stops a run at each file operation in turn. `RunTorvex` reports how many operations a clean run makes and accepts a function that prepares the file services, and `InjectFault` with `kInterrupted` stops a run as an interrupt from the keyboard would. I require the count to be above zero so that the loop cannot pass by doing nothing. Each round uses a fresh directory, so nothing left by one stop can hide or cause a problem in the next.

I judge the library after a second, undisturbed run, not straight after the stop. `SaveIndex` goes through a journal meant to keep the index whole whatever stops the run, and a stop may probably leave something there for the next opening to finish. What a user needs is that the next EXTRACT succeeds and that every picture is still there. I do not fix the exit code of the stopped run, because it may depend on which operation was hit and is not the point of this case.

One more library tests the order question directly: ZEBRA, RAW and ANT, in that order. RAW is unpacked, is 4 by 1 and has a `Chk` of 0x1234, while the other two are packed and are 6 by 2. If a sort moved names without their fields, ANT would turn up with an `Rlen` of 16 and ZEBRA with an `Rlen` of 4, and the comparison would report it. Only ZEBRA is extracted, so the odd `Chk` of RAW plays no part in the extraction itself.

Two smaller additions belong to the same concern. After normal runs that write an output file, the directory listing should show just the library and that file, so a leftover journal or backup would be noticed. When EXTRACT has no name, the created library is already required to be `kIndexSize` bytes long, but a file of that size could still name pictures. Counting the named slots after the header and expecting 0 closes that gap.

@@ -4,7 +4,8 @@
  * in a directory that holds BMPUSER.RES. The name test builds the file services, console and
  * platform itself, because it needs a current directory below the root of the drive. Picture
  * supplies packed entries, while tests of raw or over-long data fill in the stored fields
- * directly.
+ * directly. A library that was there before a run has to hold the same pictures after it: the run
+ * has it open for writing and saves its index at the end.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,8 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 
 #include "app/program.h"
+#include "library/index.h"
 #include "tests/support/test_support.h"
 
 namespace torvex::library {
@@ -29,6 +33,45 @@
 
 // A 6 by 2 picture: rows of 8 bytes, the bottom one a run, the top one detailed.
 const Bytes kSpider = {5, 5, 5, 5, 5, 5, 0, 0, 1, 2, 3, 3, 3, 4, 0, 0};
+
+// The bytes of a file anywhere; none when it cannot be opened.
+Bytes FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How many slots name a picture. Slot 0 is the header and does not count.
+std::ptrdiff_t NamedSlots(const LibraryIndex& index) {
+  return std::count_if(index.begin() + 1, index.end(),
+                       [](const IndexEntry& entry) { return !entry.Name.empty(); });
+}
+
+// Checks that a library file holds the same pictures after a run as before it. Pictures are
+// matched by name and not by slot, because saving the index sorts the slots.
+void ExpectSamePictures(const Bytes& before, const Bytes& after) {
+  ASSERT_GE(after.size(), kIndexSize);
+  const LibraryIndex old_index = test::IndexOf(before);
+  const LibraryIndex new_index = test::IndexOf(after);
+  std::map<std::string, Bytes> old_stored = test::StoredPictures(before);
+  std::map<std::string, Bytes> new_stored = test::StoredPictures(after);
+  EXPECT_EQ(NamedSlots(new_index), NamedSlots(old_index));
+  for (std::size_t slot = 1; slot < kSlotCount; ++slot) {
+    const IndexEntry& expected = old_index[slot];
+    if (expected.Name.empty()) continue;
+    const std::string name(expected.Name.view());
+    const std::optional<int> found = FindSlot(new_index, name);
+    ASSERT_TRUE(found.has_value()) << name;
+    const IndexEntry& kept = new_index[static_cast<std::size_t>(*found)];
+    EXPECT_EQ(kept.Clen, expected.Clen) << name;
+    EXPECT_EQ(kept.Rlen, expected.Rlen) << name;
+    EXPECT_EQ(kept.Chk, expected.Chk) << name;
+    EXPECT_EQ(kept.Compressed, expected.Compressed) << name;
+    EXPECT_EQ(kept.Width, expected.Width) << name;
+    EXPECT_EQ(kept.Height, expected.Height) << name;
+    // A picture whose bytes the file never held whole is in neither map and is empty in both.
+    EXPECT_EQ(new_stored[name], old_stored[name]) << name;
+  }
+}
 
 // Packs the data and records its unpacked size in rlen, a 16-bit field, so data must stay below
 // 65536 bytes. Width and height are fixed at 6 by 2 whatever the data.
@@ -42,11 +85,13 @@
 
 class ExtractTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // ANT comes first so that SPIDER sits in slot 2, behind another picture.
-    dir.Write("BMPUSER.RES",
-              test::LibraryBytes({Picture("ANT", {9, 9, 9, 1}), Picture("SPIDER", kSpider)}));
-  }
+  void SetUp() override { dir.Write("BMPUSER.RES", library); }
+  // Whatever a test asks for, and however its runs end, the library keeps its pictures.
+  void TearDown() override { ExpectSamePictures(library, dir.Read("BMPUSER.RES")); }
+
+  // ANT comes first so that SPIDER sits in slot 2, behind another picture.
+  const Bytes library =
+      test::LibraryBytes({Picture("ANT", {9, 9, 9, 1}), Picture("SPIDER", kSpider)});
   TempDir dir;
 };
 
@@ -56,6 +101,7 @@
   test::RunResult run = RunTorvex(dir, "EXTRACT spider EXTRACT SPIDER");
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.out, BannerText() + "Extracted to SPIDER.OUT\nExtracted to SPIDER.OUT\n");
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"BMPUSER.RES", "SPIDER.OUT"}));
   EXPECT_EQ(dir.Read("SPIDER.OUT"), kSpider);
 }
 
@@ -91,6 +137,34 @@
   // The old content survives, so the failure must come before the file is truncated.
   EXPECT_EQ(dir.Read("SPIDER.OUT"), (Bytes{1, 2}));
   EXPECT_EQ(test::IndexOf(dir.Read("BMPUSER.RES"))[2].Name.view(), "SPIDER");
+}
+
+TEST_F(ExtractTest, AFailedRequestKeepsTheOneBeforeItAndEndsTheRun) {
+  std::filesystem::create_directory(dir / "ANT.OUT");
+  // SPIDER is written, ANT meets the directory, and the request behind ANT is never reached: it
+  // would print a second line for SPIDER.
+  test::RunResult run = RunTorvex(dir, "EXTRACT SPIDER EXTRACT ANT EXTRACT SPIDER");
+  EXPECT_EQ(run.exit_code, 5);
+  EXPECT_EQ(run.out, BannerText() + "Extracted to SPIDER.OUT\nRun-time error 5: access denied.\n");
+  EXPECT_EQ(dir.Read("SPIDER.OUT"), kSpider);
+}
+
+TEST_F(ExtractTest, ARunStoppedAtAnyFileOperationCostsTheLibraryNothing) {
+  const std::uint64_t operations = RunTorvex(dir, "EXTRACT SPIDER").operations;
+  ASSERT_GT(operations, 0u);
+  for (std::uint64_t operation = 1; operation <= operations; ++operation) {
+    SCOPED_TRACE("stopped at operation " + std::to_string(operation));
+    TempDir stopped;
+    stopped.Write("BMPUSER.RES", library);
+    RunTorvex(stopped, "EXTRACT SPIDER", [&](dos::FileServices& files) {
+      files.InjectFault(operation, dos::DosError::kInterrupted);
+    });
+    // A stop may leave the index for the next run to put right, so the library is judged after a
+    // run that nothing disturbs.
+    EXPECT_EQ(RunTorvex(stopped, "EXTRACT SPIDER").exit_code, 0);
+    EXPECT_EQ(stopped.Read("SPIDER.OUT"), kSpider);
+    ExpectSamePictures(library, stopped.Read("BMPUSER.RES"));
+  }
 }
 
 // NAME.OUT goes to the current directory whatever the name holds: the bytes that would make it a
@@ -150,10 +224,10 @@
   std::sort(files.begin(), files.end());
   EXPECT_EQ(found, files);
   for (const Case& c : cases) {
-    std::ifstream in(root / "work" / c.file, std::ios::binary);
-    const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(bytes, kSpider) << c.file;
-  }
+    EXPECT_EQ(FileBytes(root / "work" / c.file), kSpider) << c.file;
+  }
+  // The escapes belong to the file names alone: in the library the pictures keep their own names.
+  ExpectSamePictures(library, FileBytes(root / "work" / "BMPUSER.RES"));
   // A stray "../X" would appear here; "/TMP/Z" or "C:\TMP\Q" taken as paths would leave a file in
   // TMP.
   EXPECT_EQ(root.List(), (std::vector<std::string>{"TMP", "work"}));
@@ -165,23 +239,26 @@
   const Bytes raw = {0xFF, 0x01, 0x80, 0x00, 7};  // would unpack to a wall of 01s
   // The zero in compressed selects the raw path, although the bytes also look like a packed
   // stream.
-  dir.Write(
-      "BMPUSER.RES",
-      test::LibraryBytes(
-          {{.name = "RAW", .stored = raw, .rlen = 5, .compressed = 0, .width = 5, .height = 1}}));
+  const Bytes library = test::LibraryBytes(
+      {{.name = "RAW", .stored = raw, .rlen = 5, .compressed = 0, .width = 5, .height = 1}});
+  dir.Write("BMPUSER.RES", library);
   EXPECT_EQ(RunTorvex(dir, "EXTRACT RAW").out, BannerText() + "Extracted to RAW.OUT\n");
   EXPECT_EQ(dir.Read("RAW.OUT"), raw);
+  ExpectSamePictures(library, dir.Read("BMPUSER.RES"));
 }
 
 TEST(ExtractStoredTest, ADamagedStreamIsCutAtTheEndOfItsBuffer) {
   TempDir dir;
   // Claims 10 bytes but unpacks to 254: what fits in Rlen + 128 bytes is written.
-  dir.Write("BMPUSER.RES",
-            test::LibraryBytes({{.name = "BAD", .stored = {0xFF, 3, 0xFF, 3}, .rlen = 10}}));
+  const Bytes library =
+      test::LibraryBytes({{.name = "BAD", .stored = {0xFF, 3, 0xFF, 3}, .rlen = 10}});
+  dir.Write("BMPUSER.RES", library);
   EXPECT_EQ(RunTorvex(dir, "EXTRACT BAD").exit_code, 0);
   // Each 0xFF, 3 pair unpacks to 127 threes. The buffer holds 10 + 128 = 138 bytes, so the second
   // run is cut after 11.
   EXPECT_EQ(dir.Read("BAD.OUT"), Bytes(138, 3));
+  // The damage is neither mended nor made worse: the entry still claims its 10 bytes.
+  ExpectSamePictures(library, dir.Read("BMPUSER.RES"));
 }
 
 TEST(ExtractStoredTest, StoredBytesMissingFromTheFileAreADiskReadError) {
@@ -195,6 +272,8 @@
   EXPECT_EQ(run.exit_code, 100);
   EXPECT_EQ(run.out, BannerText() + "Run-time error 100: disk read error.\n");
   EXPECT_FALSE(dir.Exists("SHORT.OUT"));
+  // The entry stays in the index although its bytes cannot be read.
+  ExpectSamePictures(file, dir.Read("BMPUSER.RES"));
 }
 
 TEST(ExtractStoredTest, WithoutANameTheLibraryIsStillCreated) {
@@ -204,7 +283,31 @@
   EXPECT_EQ(run.out, BannerText() + "insufficient number of parameters\n");
   // The library file is created even though the command lacks its parameter, and it holds the
   // index alone.
-  EXPECT_EQ(dir.Read("BMPUSER.RES").size(), kIndexSize);
+  ASSERT_EQ(dir.Read("BMPUSER.RES").size(), kIndexSize);
+  EXPECT_EQ(NamedSlots(test::IndexOf(dir.Read("BMPUSER.RES"))), 0);
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"BMPUSER.RES"}));
+}
+
+TEST(ExtractStoredTest, PicturesOutOfNameOrderKeepTheirBytesAndFields) {
+  TempDir dir;
+  // RAW differs from its neighbours in every field, so an entry that a sort put together from two
+  // pictures would show.
+  const Bytes library = test::LibraryBytes({Picture("ZEBRA", kSpider),
+                                            {.name = "RAW",
+                                             .stored = {4, 3, 2, 1, 0},
+                                             .rlen = 5,
+                                             .chk = 0x1234,
+                                             .compressed = 0,
+                                             .width = 4,
+                                             .height = 1},
+                                            Picture("ANT", {9, 9, 9, 1})});
+  dir.Write("BMPUSER.RES", library);
+  test::RunResult run = RunTorvex(dir, "EXTRACT ZEBRA");
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.out, BannerText() + "Extracted to ZEBRA.OUT\n");
+  EXPECT_EQ(dir.Read("ZEBRA.OUT"), kSpider);
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"BMPUSER.RES", "ZEBRA.OUT"}));
+  ExpectSamePictures(library, dir.Read("BMPUSER.RES"));
 }
 
 }  // namespace
